When WriteTestXMLDocument or add_xml_header fails after its file is already open, for example because the item throws halfway through its XML or the disk is full, a truncated document stays on disk without its closing BRVObjects tag. Anyone who later opens the folder can take it for a real result. A document that could not be completed should not remain: if the target is a regular file, it should be gone after the failure. Devices and symbolic links should be left in place. The caller must still receive the same exception as today, and successful documents must not change.

Both document writers follow the same sequence. They open the file, write kTestXMLDocumentStart, write the body, write kTestXMLDocumentEnd and call CloseDocument. If anything throws between opening and the end of that sequence, the local std::ofstream is destroyed during unwinding, and its destructor flushes what is buffered and closes the file. Nothing removes the file, so whatever was written up to that point stays under fileName.

The body is the likeliest place for this. WriteTestXMLDocument calls item.ObjectToXML, which runs the item's own ToXML, and that code can throw. add_xml_header reads straight from stream.rdbuf() through istreambuf_iterator, so an exception from a custom stream buffer also passes right through. The third route is CloseDocument itself: according to the comment at the top, the file is tested after closing, and a failure leaves as an ECommonException. On a full disk that exception reports the problem correctly, but the short file probably remains.

Take an item whose ToXML writes "<A>" and then throws. Today the file begins with the XML declaration and the BRVObjects start tag, continues with the BRVObject wrapper and "<A>", and stops there without </BRVObjects>. With the new behaviour the same call throws the same exception, and the path no longer exists. For a stream that holds "abc", add_xml_header produces the start text, "abc" and the end text both before and after, because the order of the writes on the success path is the same.

The cleanup has to cover both writers and both kinds of failure, so I prefer to put the shared sequence into one helper, WriteDocument, which takes the body as a callable. A try/catch in each writer would work as well, but it would duplicate the handler next to a sequence that is already duplicated. With the helper, each writer supplies only its body and its source name, so the source passed to OpenDocument and CloseDocument is still the name of the calling writer. Writing to a temporary file and renaming it would also preserve an earlier document of the same name. However, it needs a second name in the same folder and changes what happens when the target is a device or a link, which is more than this problem calls for.

The point where cleanup begins matters. OpenDocument must stay outside the try block: if the file cannot be opened, this call has written nothing, and an existing file that is merely write-protected must not be deleted. Once the file is open, its former content is already gone, because the writers truncate the file, so deleting the remainder loses nothing that was still intact.

The deletion itself needs some care. The stream is closed first, because some platforms refuse to delete an open file. If CloseDocument has already closed it, a second close only sets failbit, which does no harm here. I check symlink_status and remove only a regular file. Without that check, a target such as /dev/full, which is a natural way to provoke a write failure, could be deleted by a process with enough rights. A symbolic link is left alone too, since removing it would delete the link and still leave the truncated target behind. The filesystem calls use the std::error_code overloads, so a failed deletion does not replace the original error, and the handler rethrows with a plain throw, which keeps the type and content of the exception.

For callers, the only visible difference is that the regular file is absent after a failure. The item classes pass the result of SelfCheckFilePath to WriteTestXMLDocument in their self-checks, and a self-check that succeeds still leaves its document. The comment at the top describes the common path of the writers, so it should mention the deletion. The code also needs the filesystem and system_error headers.

A test should use an item whose ToXML throws after some output and check that the same exception arrives and that the file does not exist. A second test should do the same for add_xml_header with a stream buffer that throws from underflow. It is also worth checking that a failed open leaves an existing file alone, and that an empty body still gives a complete document.

@@ -3,15 +3,18 @@
  * readable in a stream, and writes the progress report of the classes' self-checks. Both document
  * writers take the same path: open the file, write the shared start text, the body and the shared
  * end text, then close and test the file. File failures leave as ECommonException with the calling
- * writer's name as source. Nothing is kept between calls.
+ * writer's name as source. When a writer fails after opening its file, the incomplete document is
+ * deleted (if it is a regular file) and the exception goes on. Nothing is kept between calls.
  */
 #include "ddmodel/foundation/XmlDocument.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ddmodel/foundation/CDDMemoryStream.h"
 #include "ddmodel/foundation/CDDObject.h"
@@ -46,31 +49,54 @@
   }
 }
 
+// Deletes a document that was begun but not completed. Only a regular file is deleted; a device or
+// a symbolic link stays. A failed deletion is ignored, so that the first error reaches the caller.
+void DiscardDocument(std::ofstream& file, const CStrPP& fileName) {
+  // Closed first, because some platforms refuse to delete an open file.
+  file.close();
+  const std::filesystem::path path(fileName.ptr());
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// The common path of the document writers; writeBody(file) writes what stands between the shared
+// start and end texts. A file that cannot be opened is left as it is.
+template <class Body>
+void WriteDocument(const CStrPP& fileName, const char* source, const Body& writeBody) {
+  std::ofstream file = OpenDocument(fileName, source);
+  try {
+    file << kTestXMLDocumentStart;
+    writeBody(file);
+    file << kTestXMLDocumentEnd;
+    CloseDocument(file, fileName, source);
+  } catch (...) {
+    DiscardDocument(file, fileName);
+    throw;
+  }
+}
+
 void Rule(std::ostream& out, char c) { out << std::string(kRuleWidth, c) << '\n'; }
 
 }  // namespace
 
 void WriteTestXMLDocument(const CDDObject& item, const CStrPP& fileName) {
-  std::ofstream file = OpenDocument(fileName, "WriteTestXMLDocument");
-  file << kTestXMLDocumentStart;
-  item.ObjectToXML(file);
-  file << kTestXMLDocumentEnd;
-  CloseDocument(file, fileName, "WriteTestXMLDocument");
+  WriteDocument(fileName, "WriteTestXMLDocument",
+                [&item](std::ostream& file) { item.ObjectToXML(file); });
 }
 
 void add_xml_header(std::ostream& stream, const CStrPP& fileName) {
-  std::ofstream file = OpenDocument(fileName, "add_xml_header");
-  file << kTestXMLDocumentStart;
-  // An ostream has no read functions, so the body is taken straight from its buffer, which moves
-  // the read position on. The iterator copy also accepts an empty body, where file << buffer would
-  // set failbit and make CloseDocument throw.
-  std::streambuf* buffer = stream.rdbuf();
-  if (!stream.fail() && buffer != nullptr) {
-    std::copy(std::istreambuf_iterator<char>(buffer), std::istreambuf_iterator<char>(),
-              std::ostreambuf_iterator<char>(file));
-  }
-  file << kTestXMLDocumentEnd;
-  CloseDocument(file, fileName, "add_xml_header");
+  WriteDocument(fileName, "add_xml_header", [&stream](std::ostream& file) {
+    // An ostream has no read functions, so the body is taken straight from its buffer, which moves
+    // the read position on. The iterator copy also accepts an empty body, where file << buffer
+    // would set failbit and make CloseDocument throw.
+    std::streambuf* buffer = stream.rdbuf();
+    if (!stream.fail() && buffer != nullptr) {
+      std::copy(std::istreambuf_iterator<char>(buffer), std::istreambuf_iterator<char>(),
+                std::ostreambuf_iterator<char>(file));
+    }
+  });
 }
 
 CStrPP SelfCheckFilePath(const CStrPP& folder, const char* fileName) {
